The cloth tests do not check what happens when a stiffness, the damping or a tear factor is changed to an unacceptable value on a cloth that already exists. The check after refused constraint input shows only that positions stay finite. Tests should show that such a refusal is reported and that the value already in force survives, because a half-applied setting would silently change the simulation.

NxCloth promises two related things. Its scalar setters refuse, with a report, values outside the range of the cloth description, and its constraint setters refuse non-finite entries and leave the constraints as they were. The test of non-finite input checks the second promise only loosely. It says that nothing took, steps ten times and asks whether every received position is finite. That would still pass if the cloth had kept an entry for the infinite maximum distance, because an infinite limit need not produce a non-finite position.

The direct evidence is in the getters. NxCloth exposes getNbConstrainCoefficients and getConstrainCoefficients, so I can ask what is stored instead of inferring it from motion. This cloth has had no accepted coefficients by the time of the comment, so the count must be 0 there. After the steps I give particle 0 a maximum distance of 0.05, send the infinite entry again, and expect to read 0.05 back. The first check covers a refusal with nothing in force, and the second covers a refusal that could overwrite something. If a setter stored its input before checking it, the present finiteness loop could still pass, while the new checks would see a count of 1 and then an infinite distance.

For the scalar setters I want one test that walks a table of setter, getter, good value and bad value. The five setters share a signature, so pointers to members fit and each row stays on a line or two. A separate test per setter would repeat the same creation code, and a simulation-based check would depend on how strongly each parameter affects the motion. The table covers both stiffnesses, the damping and both tear factors, whose ranges the description documents: 0 to 1 for the first three and above 1 for the tear factors.

The good values differ from the defaults, so a setter that does nothing fails too. Bending stiffness, for example, defaults to 1. The test sets 0.25 and expects 0.25 with no error, then sets 2 and expects an error with 0.25 still in place. The damping row uses NaN as its bad value, since a range check written as two rejecting comparisons would let NaN through. For the tear factors I use 0.5, which is clearly below the limit, and I leave the exact boundary of 1 alone because this test is about what a refusal does.

The collected errors have to be cleared before each row, otherwise one refusal could satisfy the next row's check. I ask only that some error is reported, not how many or with what text, because the setters promise a report and no wording. The existing constraint checks, including the ten steps and the finiteness loop, stay in place, and the earlier-value check comes after them so that the cloth is still unconstrained while it steps.

@@ -287,6 +287,39 @@
     EXPECT_EQ(scene->getNbCloths(), 0u);
 }
 
+TEST_F(KitClothTest, ASetterRefusesAValueOutOfRangeAndKeepsTheOneBefore)
+{
+    Patch patch(3, 1.0f);
+    Receive receive(patch.points.size(), patch.triangles.size(), false);
+    NxCloth* cloth = Cloth(patch, receive);
+    ASSERT_NE(cloth, nullptr);
+    struct Case
+    {
+        const char* what;
+        void (NxCloth::*set)(NxReal);
+        NxReal (NxCloth::*get)() const;
+        NxReal good, bad;  // good differs from the default, so that storing it shows
+    };
+    const NxReal nan = std::numeric_limits<NxReal>::quiet_NaN();
+    const Case cases[] = {
+        {"bending", &NxCloth::setBendingStiffness, &NxCloth::getBendingStiffness, 0.25f, 2.0f},
+        {"stretching", &NxCloth::setStretchingStiffness, &NxCloth::getStretchingStiffness, 0.75f, -0.5f},
+        {"damping", &NxCloth::setDampingCoefficient, &NxCloth::getDampingCoefficient, 0.25f, nan},
+        {"tear", &NxCloth::setTearFactor, &NxCloth::getTearFactor, 2.0f, 0.5f},
+        {"attachment tear", &NxCloth::setAttachmentTearFactor, &NxCloth::getAttachmentTearFactor, 2.0f, 0.5f},
+    };
+    for (const Case& test : cases)
+    {
+        output.errors.clear();
+        (cloth->*test.set)(test.good);
+        EXPECT_EQ((cloth->*test.get)(), test.good) << test.what;
+        EXPECT_TRUE(output.errors.empty()) << test.what;
+        (cloth->*test.set)(test.bad);
+        EXPECT_EQ((cloth->*test.get)(), test.good) << test.what;
+        EXPECT_FALSE(output.errors.empty()) << test.what;
+    }
+}
+
 TEST_F(KitClothTest, AClothAttachedAlongAnEdgeHangsBelowItsBoxAndComesToRest)
 {
     // A vertical bar whose bottom face holds the patch's first row.
@@ -581,8 +614,14 @@
     // was not taken in part.
     EXPECT_NEAR(cloth->getPosition(0).y, 3.0f, 1e-6f);
     // Nothing took: the cloth still moves freely.
+    EXPECT_EQ(cloth->getNbConstrainCoefficients(), 0u);
     Step(10);
     for (NxU32 i = 0; i < receive.vertexCount; ++i)
         EXPECT_TRUE(receive.positions[i].isFinite());
+    // Coefficients already in force survive a refused call too.
+    const NxClothConstrainCoefficients held{0.05f, 0, 0, 0};
+    cloth->setConstrainCoefficients(1, &held, sizeof(held));
+    cloth->setConstrainCoefficients(1, &infinite, sizeof(infinite));
+    EXPECT_EQ(cloth->getConstrainCoefficients(0).maxDistance, held.maxDistance);
 }
 } // namespace
